The value operations of String and CString references are written twice. Taking a reference, dropping one, equality, order and hash each exist as two functions that differ only in the class they name, and both operation tables are then filled line by line. A fix to one class can easily miss the other, and the two types would then compare or count differently. Please have the behaviour that both types share stated once. What callers get must stay the same, including text output, creation and the source locations that creation uses.

The two public functions, `FillStringValueOperations` and `FillCStringValueOperations`, each assign eight members of a `DataTypeOperations` table. Only `DescribeIO` points at the same function in both. For every other member there is a String function and a CString function, and for five of those members the pair is the same code with another class name in it.

`AddStringReference` and `AddCStringReference` both read the pointer through `Of`, test it for null and call `AddReference`. The two remove functions do the same and then call `ReleaseStringRef` or `ReleaseCStringRef`. The equality pair calls `CompareString` or `CompareCString` with `COMPAREMODE::RAW`, the order pair calls the same functions with `COMPAREMODE::CHARACTERS_NUMBERS`, and the hash pair forwards to one function each.

The weakness is that rules which must agree are kept in two places. Equality is exact and order is natural with numbers for both types, yet each rule is a literal argument repeated in two function bodies. If somebody changes the order mode for String and overlooks CString, everything still compiles, and the two types sort the same texts differently. The start 0 and the range word -2 are repeated even more often, because all four comparison calls carry them.

What really differs between the classes is small: how the last reference is given back, which comparison function runs and which hash function runs. I put these three things into a traits template, `TextReferenceTraits`, with one specialisation for String and one for CString. The shared operations become function templates over the class and ask the traits for the differing step.

The traits' `Compare` takes the mode but not the range. Both data type operations always compare whole texts, so the 0 and the -2 belong to the adapter and appear once per class. The mode stays in `IsTextEqual` and `CompareTexts`, because it is what separates equality from order, and this way each mode is chosen once for both types. The comment that explains the range word moves to the traits together with the numbers.

Plain overloads of a release, compare and hash helper would also work. I prefer the traits because the requirements of a class then sit together under one name, and a missing piece is a compile error at that class. A macro that generates both sets would save the same number of lines, but it would be harder to read and to step through in a debugger. Storing the implementation functions as constant pointers in the traits would be a little shorter, but small inline static functions read better and do not depend on those names staying free of overloads.

I leave two members out of the sharing. `ToString` truly differs: a String value is shared by adding a reference, while a CString has to be decoded as UTF-8 into a new String. Putting that behind the traits would only move the two bodies elsewhere, so each public function keeps assigning its own `StringToString` or `CStringToString`.

`Create` looks more like a candidate, since both versions make an object and report an error if that fails. But each passes `TARVO_SOURCE_LOCATION` from its own function, and that location is where the object and a possible out-of-memory error are attributed. A single template would give both classes the same line, which is less useful in diagnostics and is a difference that somebody could notice. The create functions therefore stay as they are, and the comment above the public functions gives this reason.

The filling can be shared as well. `FillSharedOperations` assigns the five templates and `DescribeNothing`, and each public function calls it and then sets text and creation. Between them the two steps write the same eight members as today. The table has 22 members, and the header promises that the others stay as they are, so the shared step must assign members one by one and must not reset the table first. The order of assignment has no meaning, because every member is named.

As an example, take two String variables that hold "file9" and "file10". `CompareStrings` passes them to `CompareString` with `CHARACTERS_NUMBERS`, 0 and -2, so the natural order puts "file9" first and the result is negative. `CompareTexts<String>` hands the same two pointers and the same mode to the traits, which supply 0 and -2, so `CompareString` receives exactly the same five arguments. `CompareTexts<CString>` does the same with `CompareCString`, and there too "file9" comes first. Equality of the two texts is false before and after, because `RAW` gives a nonzero answer for different texts.

The second example is a null reference. A variable whose pointer is null makes `AddStringReference` and `RemoveCStringReference` do nothing today, because the `if` around the call is false. The templates keep the same `if` with `T*` in place of the class name, so a null value still never reaches `AddReference` or a release function. For a String with one reference the count word is 8, and taking a reference brings it to 16 under the old function and under `AddTextReference<String>` alike. Null operands of a comparison or hash are passed on untested, as they are now, and the text functions decide about them.

The templates have the signatures of the table members, so taking the address of an instance such as `&HashText<T>` gives an ordinary function pointer of the right type. Everything new is in the unnamed namespace, and the signatures of the two public functions do not change. Callers that fill a table through them, for instance for URL option types, need no adjustment. The one thing that becomes different is the identity of the function addresses in the table, and I do not expect anyone to depend on that, because the local functions have no name outside this unit.

The tests should fill both tables and run one set of checks over each. Such a set covers equal and unequal texts, numbers of different length in natural order, equal hashes for equal texts, and null values for the two reference operations. It should also put a marker into a member that is not filled, such as `Construct`, and find it unchanged afterwards. Text output deserves a check per class: the String result should be the same object as the value, and the CString result a String with the decoded text.

I also add a sentence to the overview comment, so that a reader who looks for the CString version of an operation knows that the shared ones are templates. When a rule for both types changes later, there is then one function to change, and a real difference between the classes has an obvious place in the traits.

@@ -13,7 +13,8 @@
 // knowing their classes. The two Fill functions put the local functions into an operations table,
 // and callers then pass each value as an untyped pointer to the variable that holds the reference.
 // Of reads the reference from there. Comparing and hashing go on to the ordinary text operations,
-// while copying and dropping a value only change reference counts.
+// while copying and dropping a value only change reference counts. The operations that both classes
+// share are written once, as templates over the class.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -21,6 +22,33 @@
 
 namespace
 {
+
+// What the shared operations need from the implementation of each class. Compare takes in whole
+// texts: start 0 and range word -2 compare from the first character to the end.
+template <typename T>
+struct TextReferenceTraits;
+
+template <>
+struct TextReferenceTraits<String>
+{
+	static void Release(String* s) { ReleaseStringRef(s); }
+	static UInt Hash(const String* s) { return GetStringHashCode(s); }
+	static Int32 Compare(const String* a, const String* b, Int32 mode)
+	{
+		return CompareString(a, b, mode, 0, -2);
+	}
+};
+
+template <>
+struct TextReferenceTraits<CString>
+{
+	static void Release(CString* s) { ReleaseCStringRef(s); }
+	static UInt Hash(const CString* s) { return GetCStringHashCode(s); }
+	static Int32 Compare(const CString* a, const CString* b, Int32 mode)
+	{
+		return CompareCString(a, b, mode, 0, -2);
+	}
+};
 
 // The value is the address of a pointer, not of the object, so one more level is read. The result
 // may be null, which the reference functions test for.
@@ -30,16 +58,18 @@
 	return *static_cast<T* const*>(value);
 }
 
-void AddStringReference(const DataType*, const void* value)
+template <typename T>
+void AddTextReference(const DataType*, const void* value)
 {
-	if (String* s = Of<String>(value))
+	if (T* s = Of<T>(value))
 		AddReference(s);
 }
 
-void RemoveStringReference(const DataType*, const void* value)
+template <typename T>
+void RemoveTextReference(const DataType*, const void* value)
 {
-	if (String* s = Of<String>(value))
-		ReleaseStringRef(s);
+	if (T* s = Of<T>(value))
+		TextReferenceTraits<T>::Release(s);
 }
 
 // Shares the value's String instead of copying its text; a null value makes out null. The new
@@ -56,26 +86,41 @@
 	return out;
 }
 
-// Start 0 and range word -2 compare from the first character to the end.
-Bool IsStringEqual(const DataType*, const void* a, const void* b, Int32)
+template <typename T>
+Bool IsTextEqual(const DataType*, const void* a, const void* b, Int32)
 {
-	return CompareString(Of<String>(a), Of<String>(b), COMPAREMODE::RAW, 0, -2) == 0;
+	return TextReferenceTraits<T>::Compare(Of<T>(a), Of<T>(b), COMPAREMODE::RAW) == 0;
 }
 
-Int32 CompareStrings(const DataType*, const void* a, const void* b)
+template <typename T>
+Int32 CompareTexts(const DataType*, const void* a, const void* b)
 {
-	return CompareString(Of<String>(a), Of<String>(b), COMPAREMODE::CHARACTERS_NUMBERS, 0, -2);
+	return TextReferenceTraits<T>::Compare(Of<T>(a), Of<T>(b), COMPAREMODE::CHARACTERS_NUMBERS);
 }
 
-UInt HashString(const DataType*, const void* value)
+template <typename T>
+UInt HashText(const DataType*, const void* value)
 {
-	return GetStringHashCode(Of<String>(value));
+	return TextReferenceTraits<T>::Hash(Of<T>(value));
 }
 
 // Returning null reports success with nothing described.
 ErrorMarker DescribeNothing(const DataType*, DataSerializer*)
 {
 	return nullptr;
+}
+
+// Fills the operations that work the same way for both classes. The functions are matched to the
+// members by name, so the table's member order does not matter here.
+template <typename T>
+void FillSharedOperations(DataTypeOperations& operations)
+{
+	operations.AddReference = &AddTextReference<T>;
+	operations.RemoveReference = &RemoveTextReference<T>;
+	operations.IsEqual = &IsTextEqual<T>;
+	operations.Compare = &CompareTexts<T>;
+	operations.GetHashCode = &HashText<T>;
+	operations.DescribeIO = &DescribeNothing;
 }
 
 // The result carries either an error or the new object, never both.
@@ -87,37 +132,10 @@
 	return {nullptr, made};
 }
 
-void AddCStringReference(const DataType*, const void* value)
-{
-	if (CString* s = Of<CString>(value))
-		AddReference(s);
-}
-
-void RemoveCStringReference(const DataType*, const void* value)
-{
-	if (CString* s = Of<CString>(value))
-		ReleaseCStringRef(s);
-}
-
 // A CString cannot be shared as a String, so its bytes are decoded as UTF-8 into out.
 String*& CStringToString(String*& out, const DataType*, const void* value, const FormatStatement* const*)
 {
 	return String::FromCStringUtf8(out, Of<CString>(value));
-}
-
-Bool IsCStringEqual(const DataType*, const void* a, const void* b, Int32)
-{
-	return CompareCString(Of<CString>(a), Of<CString>(b), COMPAREMODE::RAW, 0, -2) == 0;
-}
-
-Int32 CompareCStrings(const DataType*, const void* a, const void* b)
-{
-	return CompareCString(Of<CString>(a), Of<CString>(b), COMPAREMODE::CHARACTERS_NUMBERS, 0, -2);
-}
-
-UInt HashCString(const DataType*, const void* value)
-{
-	return GetCStringHashCode(Of<CString>(value));
 }
 
 CreatedValue CreateCStringValue(const DataType*)
@@ -130,29 +148,19 @@
 
 } // namespace
 
-// The functions are matched to the members by name, so the table's member order does not matter
-// here.
+// Text and creation stay separate: a String is shared where a CString is decoded, and each create
+// function passes source locations of its own.
 void FillStringValueOperations(DataTypeOperations& operations)
 {
-	operations.AddReference = &AddStringReference;
-	operations.RemoveReference = &RemoveStringReference;
+	FillSharedOperations<String>(operations);
 	operations.ToString = &StringToString;
-	operations.IsEqual = &IsStringEqual;
-	operations.Compare = &CompareStrings;
-	operations.GetHashCode = &HashString;
-	operations.DescribeIO = &DescribeNothing;
 	operations.Create = &CreateStringValue;
 }
 
 void FillCStringValueOperations(DataTypeOperations& operations)
 {
-	operations.AddReference = &AddCStringReference;
-	operations.RemoveReference = &RemoveCStringReference;
+	FillSharedOperations<CString>(operations);
 	operations.ToString = &CStringToString;
-	operations.IsEqual = &IsCStringEqual;
-	operations.Compare = &CompareCStrings;
-	operations.GetHashCode = &HashCString;
-	operations.DescribeIO = &DescribeNothing;
 	operations.Create = &CreateCStringValue;
 }
 
